The start-up tests for replacing a file show too little about a refused replacement. Where they look at the target afterwards, they compare its text alone, so a refusal that swapped in another file with the same text, or changed its permissions or date, would pass. Only the running-program case looks at errno, and a missing source is not tried. A refusal should be shown to report an error and to leave the target the same file, with the same contents, mode and last write and no stray files beside it, because a failed update must not harm the installed program.

ReplaceWholeFile promises two things about failure. It leaves the target as it was, and it returns false with errno set. The refusal tests hold it to only part of that. Each of them checks the returned false, and where the target exists they compare ReadFile(target) with the old text. "As it was" covers more than text, though: it also means the same file, with the same permission bits and the same last write.

The gap is easiest to see with an example. Suppose a faulty ReplaceWholeFile refuses while the holder process has the target open, but on its way out writes the old text to a new file with mode 0600 and renames that over the target. Under the present lines ReadFile(target) still gives "old program, longer than the new one", and Leftovers() is empty because the rename used up the temporary name. The test passes, although an executable with mode 0750 has just lost its execute bits.

With the new checks, the same fault is caught several times over. The state taken before the call has permission bits 0750 and the old inode number, while the state taken afterwards has 0600 and a different inode. The date differs too, since the rewritten file carries the current time. Each difference fails its own expectation, so the output says what went wrong and not merely that something did.

I put this into the fixture as a small FileState record with two helpers: StateOf takes the record, and ExpectUnchanged compares a path with an earlier one. The alternative is to repeat a stat call and five comparisons in each refusal test, which is long and invites one test to forget a field. The record holds contents, inode, mode and the modification time down to nanoseconds. I leave out the access time, because the tests' own reads may change it, and the change time, because the header makes no promise about it.

The date needs some help from SetUp. The fixture gives the source a fixed last write in 2020, but the target keeps whatever time it was written at. File timestamps often come from a coarse clock, so a target touched again a moment later could end up with the same timestamp and the comparison would miss it. Setting the target to 1546398245, which is 2019-01-02 03:04:05 UTC, removes that doubt, because any write during the test moves the date by years. It also differs from the source's 1577934245, so a date copied across by mistake would show as well.

For errno, I set it to 0 just before the call and expect it to be non-zero just after. Without the reset, a value left over from an earlier system call would satisfy the check. I don't demand a particular number for the holder, the hard link or the missing files. The sharing conflict is probably EBUSY, since that is what the file layer documents for its own opens, but the header of ReplaceWholeFile promises only that errno is set. The test with the running program already expects ETXTBSY, which the header describes as "text file busy", and that stays exactly as it is.

Order matters in that last test. Its comment explains that errno is tested before ReadFile because system calls could change it. ExpectUnchanged calls both stat and ReadFile, so it has to come after the errno check for the same reason, and the comment should name the helper instead. The string called old becomes the full state, taken after Install has put the holder program in place, so the comparison is with the installed copy and not with the file from SetUp. I also check for leftovers there, as the holder test already does.

The hard-link test deserves both names. Source and target are one file there, so after the refusal target and "same" must each still match the state taken before the call. If one name had been given a new file, its inode would differ from the recorded one even if the text were equal. The state has to be taken after link succeeds, though the fields I compare don't include the link count anyway.

In the same test, the second attempt has a good source and no target. There is no target state to compare, but the source should come through untouched, so I record it and compare it afterwards. Leftovers() can't be empty at that point, because "same" is in the folder on purpose. The right expectation is a list holding just that name, which also rules out a temporary file from either attempt.

A missing source is the remaining refusal worth adding. It is the mirror image of the missing target, and it is the case where an implementation that touches the target before opening the source would do the most damage. The new test expects false, a non-zero errno, an unchanged target, no file created under the missing name and no leftovers. It then makes the call with the real source and expects "new program", which shows that the absent source alone caused the refusal.

I considered a read-only target as one more case, but permission checks don't bind a test run as root, so its result would depend on who runs it. A holder that has the target open for writing would also be interesting, but I would first have to check which arguments the helper program takes for that. Neither is needed to pin down the promise.

The literal text comparisons in the holder and hard-link tests stay beside the new checks. They tie the result to the known old text, whereas ExpectUnchanged only compares two moments. I expect everything here to pass with the present ReplaceWholeFile, since the expectations about the target and errno follow its documented behaviour. The absence of stray files is not spelled out in the header, but the holder test already requires it of a refusal, so it should probably hold for the others too. errno is now assigned as well as read, so including cerrno directly is cleaner than relying on another header for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -98,6 +99,38 @@
     // UTIME_OMIT leaves the access time alone; only the last write is set.
     const timespec times[2] = {{0, UTIME_OMIT}, {1577934245, 0}}; // 2020-01-02 03:04:05 UTC
     utimensat(AT_FDCWD, source.c_str(), times, 0);
+    // The target's date lies well in the past too, so that any write to it during a test shows,
+    // however coarse the file system's clock is.
+    const timespec old[2] = {{0, UTIME_OMIT}, {1546398245, 0}}; // 2019-01-02 03:04:05 UTC
+    utimensat(AT_FDCWD, target.c_str(), old, 0);
+  }
+  // What a refused replacement must leave alone. The inode tells the old file from another one
+  // put in its place with the same contents, mode and date.
+  struct FileState {
+    std::string contents;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    timespec written{};
+  };
+  static FileState StateOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    FileState state;
+    state.contents = ReadFile(path);
+    state.inode = st.st_ino;
+    state.mode = st.st_mode;
+    state.written = st.st_mtim;
+    return state;
+  }
+  // Checks that path still names the file it named before, in the same state.
+  static void ExpectUnchanged(const std::string& path, const FileState& before) {
+    SCOPED_TRACE(path);
+    const FileState now = StateOf(path);
+    EXPECT_EQ(now.contents, before.contents);
+    EXPECT_EQ(now.inode, before.inode) << "another file took its place";
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.written.tv_sec, before.written.tv_sec);
+    EXPECT_EQ(now.written.tv_nsec, before.written.tv_nsec);
   }
   // Names in the folder other than source and target.
   std::vector<std::string> Leftovers() {
@@ -152,7 +185,12 @@
   // Waiting for the child's "ok" makes sure that it holds the file before the replacement is
   // tried.
   ASSERT_EQ(holder.ReadLine(), "ok");
+  const FileState before = StateOf(target);
+  // Cleared first, so that an older error can't pass for this one's.
+  errno = 0;
   EXPECT_FALSE(ReplaceWholeFile(source, target));
+  EXPECT_NE(errno, 0);
+  ExpectUnchanged(target, before);
   EXPECT_EQ(ReadFile(target), "old program, longer than the new one");
   EXPECT_TRUE(Leftovers().empty());
   holder.Finish();
@@ -163,16 +201,17 @@
 
 TEST_F(ReplaceFileTest, RefusedWhileTheTargetRunsAsAProgram) {
   Install(std::string(OS_HOLDER_PATH), "target");
-  const std::string old = ReadFile(target);
+  const FileState before = StateOf(target);
   {
     // The inner block ends the child's lifetime before the second attempt, which needs the program
     // to have stopped.
     vesktest::ChildProcess running({target, "mutex", "startup-replace-" + FUid});
     ASSERT_EQ(running.ReadLine(), "created");
     EXPECT_FALSE(ReplaceWholeFile(source, target));
-    // errno is tested before ReadFile, whose own system calls could change it.
+    // errno is tested before ExpectUnchanged, whose own system calls could change it.
     EXPECT_EQ(errno, ETXTBSY);
-    EXPECT_EQ(ReadFile(target), old);
+    ExpectUnchanged(target, before);
+    EXPECT_TRUE(Leftovers().empty());
   }
   EXPECT_TRUE(ReplaceWholeFile(source, target));
   EXPECT_EQ(ReadFile(target), "new program");
@@ -182,8 +221,34 @@
   // A hard link gives one file two different paths, so comparing the path strings would not reveal
   // that source and target are the same.
   ASSERT_EQ(link(target.c_str(), (FHome + "/same").c_str()), 0);
+  const FileState before = StateOf(target);
+  errno = 0;
   EXPECT_FALSE(ReplaceWholeFile(FHome + "/same", target));
+  EXPECT_NE(errno, 0);
   EXPECT_EQ(ReadFile(target), "old program, longer than the new one");
+  // Both names must still lead to the one file.
+  ExpectUnchanged(target, before);
+  ExpectUnchanged(FHome + "/same", before);
+
+  const FileState sourceBefore = StateOf(source);
+  errno = 0;
   EXPECT_FALSE(ReplaceWholeFile(source, FHome + "/missing"));
+  EXPECT_NE(errno, 0);
   EXPECT_FALSE(fs::exists(FHome + "/missing"));
-}
+  ExpectUnchanged(source, sourceBefore);
+  // The test's own link is the one other name in the folder.
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{"same"});
+}
+
+TEST_F(ReplaceFileTest, RefusesAMissingSource) {
+  const FileState before = StateOf(target);
+  errno = 0;
+  EXPECT_FALSE(ReplaceWholeFile(FHome + "/missing", target));
+  EXPECT_NE(errno, 0);
+  ExpectUnchanged(target, before);
+  EXPECT_FALSE(fs::exists(FHome + "/missing"));
+  EXPECT_TRUE(Leftovers().empty());
+  // With a source that is there, the same target is replaced.
+  EXPECT_TRUE(ReplaceWholeFile(source, target));
+  EXPECT_EQ(ReadFile(target), "new program");
+}
